The test StopsAtTheFirstFailureInFrameOrder checks less than it claims. In its "first in order" case, frame 9 should fail before frame 4 does. With a window of 4, frame 9 cannot begin while frame 4 is still being made, so the two failures never compete. In the "take" case, the limit on begun frames is higher than the number of frames, so it can never fail.

Make the later frame really fail first and have the test confirm that it did. In every case, the limit should follow from the frame whose failure is reported. The behaviour expected of MakeFramesInOrder stays the same.

The test drives MakeFramesInOrder with 40 frames, 3 threads and a window of 4, and makes chosen frames throw. It wants to establish two things: the reported exception is the first in frame order, even when a later frame fails earlier in time, and the pool stops beginning frames after a failure. Reading the values in the table against the window, I find that neither point is properly tested.

The "first in order" case has frame 9 fail at once and frame 4 fail after a sleep of 50 ms. The pool's contract is that at most `window` frames are made ahead of the one taken next. While frame 4 is unfinished it is the next to be taken, so nothing beyond frame 8 can begin. Frame 4 then throws, the work stops, and frame 9 never runs. The expected text "make 4" appears because frame 4 is the only failure there is. A pool that reported whichever exception came first in time would pass as well.

The bound on begun frames has a separate fault. It is `std::max(failed, c.failingMake) + 1 + 4`, and `failingMake` is set to `count` when no making should fail. In the "take" case that gives max(3, 40) + 5, which is 45, while only 40 frames exist and each is made by one call. A pool that kept making every remaining frame after the failed take would still satisfy it. Counting from `failed` alone gives 3 + 1 + 4 = 8, which is frames 0 to 7, exactly those allowed while frame 3 is handed over. In the "make" case the bound is 11 under either formula, and in "first in order" it falls from 14 to 9.

For the ordering case I move the later failure from frame 9 to frame 6, which lies two ahead of frame 4 and so fits inside the window. Widening the window instead would also let frame 9 run, but it would loosen the bound in all the cases and hide the relation that went wrong here. I name the window as a constant, so that the call and the bound use the same value and cannot drift apart.

Changing the frame number is not quite enough, because the order would still rest on a 50 ms sleep being longer than whatever the scheduler does. I therefore have frame 4 wait on a condition variable until frame 6 signals that it is about to throw. Three threads leave enough room for this: one is held by frame 4 while the others go on to frames 5 and 6. The wait has a limit of 20 seconds, so a pool that never begins frame 6 produces a failed check and not a hang.

The signal has to come before the throw, since nothing in the callback runs after it. That leaves a short gap in which frame 4 could wake and throw before the pool has received frame 6's exception. I keep the existing 50 ms sleep after the wait to cover that gap. It is no longer what lets frame 6 begin, only what gives its exception time to arrive. If the sleep were ever too short, the expected result would still be "make 4", so a slow machine cannot turn it into a false failure.

The result of the wait goes into a flag that is checked once the call has ended. It must be true where a slow failing frame is configured and false in the other two cases, where that frame is `count` and the branch is never entered. With the old pair of 9 and 4 this check would fail, and that is the mistake it should catch if someone changes the table or the window later. Reading the flag there without the lock is safe, because the pool joins its threads before it throws on.

The checks on the reported text and on the frames taken stay as they are. With failures at 6 and 4, `failed` is still 4, and frames 0 to 3 must still have been handed over. The comment that explains this mentions a failure at 9, so it has to change with the table.

@@ -103,34 +103,55 @@
 TEST(FramePool, StopsAtTheFirstFailureInFrameOrder) {
   struct Case {
     const char* name;
-    size_t failingMake;  // a frame whose making throws; count: none
-    size_t slowFailingMake;
-    size_t failingTake;
+    size_t failingMake;      // a frame whose making throws; count: none
+    size_t slowFailingMake;  // a frame that throws only once failingMake is failing; count: none
+    size_t failingTake;      // a frame whose taking throws; count: none
     const char* thrown;
   };
   constexpr size_t count = 40;
+  constexpr size_t window = 4;
   const Case cases[] = {
       {"make", 6, count, count, "make 6"},
       {"take", count, count, 3, "take 3"},
-      // Frame 9 fails at once, frame 4 later: frame 4's failure is the one told.
-      {"first in order", 9, 4, count, "make 4"},
+      // Frame 6 fails at once, frame 4 later: frame 4's failure is the one told. Frame 6 has to lie
+      // within the window of frame 4, or it would not begin while frame 4 is still being made.
+      {"first in order", 6, 4, count, "make 4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<size_t> taken;
     std::atomic<size_t> begun = 0;
+    // The mutex guards both flags while the frames are being made.
+    std::mutex mutex;
+    std::condition_variable failing;
+    bool laterFailing = false;
+    bool overtaken = false;  // whether the slow frame saw the later one fail before it
     try {
       MakeFramesInOrder(
-          count, 3, 4,
+          count, 3, window,
           [&](size_t frame) {
             // Counted before any throw, so frames that fail are included in the bound checked at
             // the end.
             ++begun;
             if (frame == c.slowFailingMake) {
+              {
+                // The time limit turns a hang into a failed expectation.
+                std::unique_lock lock(mutex);
+                overtaken = failing.wait_for(lock, std::chrono::seconds(20),
+                                             [&] { return laterFailing; });
+              }
+              // The later frame signals just before it throws: this lets its exception arrive.
               std::this_thread::sleep_for(std::chrono::milliseconds(50));
               throw std::runtime_error("make " + std::to_string(frame));
             }
-            if (frame == c.failingMake) throw std::runtime_error("make " + std::to_string(frame));
+            if (frame == c.failingMake) {
+              {
+                std::lock_guard lock(mutex);
+                laterFailing = true;
+              }
+              failing.notify_all();
+              throw std::runtime_error("make " + std::to_string(frame));
+            }
             return Numbered(frame);
           },
           [&](size_t frame, AnimationFrame&&) {
@@ -143,13 +164,16 @@
     } catch (const std::runtime_error& error) {
       EXPECT_EQ(std::string(error.what()), c.thrown);
     }
-    // The earliest failing frame is also the number of frames taken before it: with failures at 9
+    // The earliest failing frame is also the number of frames taken before it: with failures at 6
     // and 4 it is 4, and frames 0 to 3 must have been handed over.
     const size_t failed = std::min({c.failingMake, c.slowFailingMake, c.failingTake});
     ASSERT_EQ(taken.size(), failed);
     for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], i);
-    // Nothing begun beyond the window after the failure.
-    EXPECT_LE(begun.load(), std::max(failed, c.failingMake) + 1 + 4);
+    // Nothing begun beyond the window of the failure told. Counted from that frame alone, the bound
+    // stays well below `count` in every case, so that it can fail.
+    EXPECT_LE(begun.load(), failed + 1 + window);
+    // Where a slow frame fails, the later frame must really have failed before it.
+    EXPECT_EQ(overtaken, c.slowFailingMake < count);
   }
 }
 
